Holding the mouse on the scroll bar's track should page in one direction until the thumb gets to the cursor. Today the direction is chosen again on each repeat. If a page carries the thumb past the cursor, or the cursor is pulled across the thumb, paging turns round, and the bar can swing back and forth while the button is held. A held track press should page only in the direction it started in, and pause while the cursor is not on that side of the thumb. A press whose release never arrived must not affect what the next press repeats.

A press on the track is handled in two stages. `OnButtonDown` compares the mouse point with the thumb and pages once, back or forward. `OnTimer` then repeats the step while the button stays down. Between the two stages nothing about the track press is remembered. The comment in `OnTimer` says so: a track press keeps no part state, so the cursor is read again on each tick and compared with the thumb from scratch.

That comparison answers the wrong question. It finds the side of the thumb the cursor is on now, and it pages towards that side. The comment expects that neither test matches once the thumb reaches the cursor. This holds only if the thumb lands on the cursor. If the thumb jumps over it, the opposite test matches and the bar pages back the way it came.

Take a horizontal bar with the thumb from 100 to 140 and a press at x = 145. `AfterThumb` is true, because 145 is not less than 140, so the press pages forward. Suppose that page puts the thumb at 150 to 190. On the first repeating tick 145 is less than 150, so the present lines call `PageBack` and the thumb probably returns to 100 to 140. The next tick pages forward again, and this goes on every 50 ms until the release.

How often a page overshoots depends on the page step and on how the thumb is sized, and both are decided elsewhere. With an owner, the owner's page methods choose the step, so I cannot assume that it matches the thumb's length. Rounding of the thumb's position can probably also push it just past a cursor that was pressed right at its edge. The second trigger needs no overshoot at all: press after the thumb, pull the mouse to the other side of it, and the present lines start paging back.

The fix is to record the direction at the press and to make each repeat satisfy two conditions: the press paged that way, and the cursor is still on that side. In the example above, the press records forward. On the first repeating tick `AfterThumb` asks whether 145 is at least 190, which is false, and the back branch is closed because the press did not go back. The thumb stays at 150 to 190. If the cursor then moves to 200 with the button still down, forward paging resumes.

The direction needs somewhere to live, and I want to keep the change inside this file, so a new member is out. `m_nLastScrollOffset` fits. It is the drag offset, it is reset with each press and release, and it has meaning only while the thumb is captured, which a track press never causes. I give the two directions the named values -1 and 1 and explain the double use where they are defined. Zero then means that no track press is paging.

I also considered a private bit in `m_uThumbState`, next to pushed and captured. That state is readable through `GetThumbState` and the painting code probably tests it, so an extra bit there could be noticed outside the event code. Deriving the direction from how far the position has moved since the press does not work either, because a press at the end of the range does not move the position at all.

Sharing the member creates one obligation. If the thumb were still marked captured from an earlier press, a recorded direction of 1 could be taken for a drag offset of 1. This can happen when a release is missed, for instance because another window takes the mouse. The present `OnButtonDown` resets the two counters but leaves any pushed or captured bit of the earlier press alone.

Such a leftover is already wrong today. If button 1 is still marked pushed and the user presses the track, `OnTimer` enters its button branch before it gets to the track code, so the held track press repeats the button's step instead of paging. The comment there even provides for both button bits being set. A leftover capture probably does similar harm by pulling the position back to where the old drag began.

`OnButtonUp` already does exactly the cleanup that is needed: it resets both counters, kills the timer, and clears the bits of the part that was held. So `OnButtonDown` calls it first, in place of its own two resets. In the usual case nothing is held, and the only extra step is a `KillTimer` for a timer that is probably not running, which should be harmless. With each press ending the one before it, at most one part can be held, and I adjust the comments that describe the order of the checks.

The direction must be stored before `PageBack` or `PageForward` is called in `OnButtonDown`, since that call can already move the thumb and, with an owner, run other code. The waiting time before repeats stays as it is, and so does `NotifyScroll` at the end of each repeating tick, even when no page is made. A caller would notice that pulling the cursor across the thumb no longer reverses the paging; it pauses instead.

A test should press after the thumb, place the cursor before it, send enough timer events to get past the initial delay, and expect the position to stay where the first page left it; the mirrored case belongs there too. Another should move the cursor ahead of the thumb again and expect forward paging to resume. A third should press button 1, omit the release, press the track, and expect paging with button 1 no longer pushed. The repeat reads the real cursor through `GetCursorPos`, so these tests have to control the cursor position and the paint window.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and timer input into scroll-bar movement. HandleEvent sends each event to a handler,
  * and anything it does not consume goes to the owner container or, without one, to the base
- * control. A press starts a repeating timer and records which part was hit. OnTimer then repeats
- * the line or page step, or, while the thumb is captured, applies the offset that OnMouseMove
- * computed since the press. All movement ends in MoveTo, which clamps into [0, m_nRange] and
+ * control. A press ends any press whose release was missed, starts a repeating timer and records
+ * which part was hit or, on the track, which way it pages. OnTimer then repeats the line step, or
+ * the page step in the recorded direction while the cursor is still on that side of the thumb, or,
+ * while the thumb is captured, applies the offset that OnMouseMove computed since the press.
+ * All movement ends in MoveTo, which clamps into [0, m_nRange] and
  * writes the position to the owner or to the bar itself. A release kills the timer and clears the
  * pushed and captured bits.
  */
@@ -19,6 +21,16 @@
 #include <climits>
 
 namespace SkinUI {
+
+namespace {
+
+// Which way a held press on the track pages. The value is kept in m_nLastScrollOffset: that member
+// is a drag offset only while the thumb is captured, and a press on the track never captures it.
+// Zero, its value while no press is held, means that no track press is paging.
+constexpr int kTrackPageBack = -1;
+constexpr int kTrackPageForward = 1;
+
+} // namespace
 
 void CScrollBarUI::HandleEvent(TInputEventUI& event) {
     // Ignored mouse events are forwarded untouched, before any state of the bar can change.
@@ -80,10 +92,11 @@
 }
 
 void CScrollBarUI::OnButtonDown(const TInputEventUI& event) {
-    // Both counters restart on each press, so the delay before repeating and the drag offset
-    // always count from this press.
-    m_nLastScrollOffset = 0;
-    m_nScrollRepeatDelay = 0;
+    // A release can be missed, for example when another window takes the mouse. Whatever is left
+    // of an earlier press is ended first, so the timer repeats only what this press hits. That
+    // also restarts both counters, so the delay before repeating and the drag offset always count
+    // from this press.
+    OnButtonUp();
     if (m_pManager != nullptr) {
         // The timer starts for every press, whichever part is hit, because OnTimer drives the
         // thumb drag as well as the repeats.
@@ -103,21 +116,28 @@
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
     } else if (BeforeThumb(pt)) {
+        // The direction is recorded before the first step, because that step can already carry the
+        // thumb past the mouse point.
+        m_nLastScrollOffset = kTrackPageBack;
         PageBack();
     } else if (AfterThumb(pt)) {
+        m_nLastScrollOffset = kTrackPageForward;
         PageForward();
     }
     NotifyScroll();
 }
 
+// Ends the current press. It runs for a release and also at the start of each press, where it
+// usually finds nothing held.
 void CScrollBarUI::OnButtonUp() {
+    // This drops the drag offset or, after a press on the track, the paging direction.
     m_nLastScrollOffset = 0;
     m_nScrollRepeatDelay = 0;
     if (m_pManager != nullptr) {
         m_pManager->KillTimer(this, kRepeatTimerId);
     }
-    // At most one part is released, checked in this order; when nothing was pushed there is
-    // nothing to repaint.
+    // Each press ends the one before it, so at most one part is held and has to be released. When
+    // nothing was pushed there is nothing to repaint.
     if ((m_uThumbState & kStateCaptured) != 0) {
         m_uThumbState &= ~(kStatePushed | kStateCaptured);
     } else if ((m_uButton1State & kStatePushed) != 0) {
@@ -179,8 +199,8 @@
         return;
     }
     if ((m_uButton1State & kStatePushed) != 0 || (m_uButton2State & kStatePushed) != 0) {
-        // A held button waits kFirstRepeatTick ticks before it repeats, and button 1 wins if both
-        // bits are set.
+        // A held button waits kFirstRepeatTick ticks before it repeats. Only one of the two bits
+        // is set, because each press ends the one before it.
         if (m_nScrollRepeatDelay < kFirstRepeatTick) {
             return;
         }
@@ -192,18 +212,22 @@
         NotifyScroll();
         return;
     }
-    // A track press keeps no part state, so the cursor is read again on each tick and converted to
-    // the paint window's client coordinates, the same coordinates as m_rcThumb. Once the thumb
-    // reaches the cursor, neither test matches and paging stops.
+    // A track press keeps no part state, only the direction it pages in. The cursor is read again
+    // on each tick and converted to the paint window's client coordinates, the same coordinates as
+    // m_rcThumb.
     if (m_nScrollRepeatDelay < kFirstRepeatTick || m_pManager == nullptr) {
         return;
     }
     POINT pt = {};
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-    if (BeforeThumb(pt)) {
+    // The step repeats only while the cursor is still on the side that was pressed. Paging
+    // therefore pauses when the thumb reaches the cursor or jumps past it, and also when the
+    // cursor is pulled across the thumb. It never turns round, and it goes on in the same
+    // direction once the cursor is ahead of the thumb again.
+    if (m_nLastScrollOffset == kTrackPageBack && BeforeThumb(pt)) {
         PageBack();
-    } else if (AfterThumb(pt)) {
+    } else if (m_nLastScrollOffset == kTrackPageForward && AfterThumb(pt)) {
         PageForward();
     }
     NotifyScroll();
